The CPF combo's drop-down offers only numbers, so with many creditors in the list a clerk cannot tell whose CPF is whose without choosing one and leaving the field. Resting the pointer on a CPF in the drop-down should show the creditor's name, the same name that leaving the field fills in. Refilling the combo after a creditor is renamed should show the new name.

`preencheCPFs` puts the result of `CPFsDaLista(lista_)` into `CboCPF` with `addItems`, so each item carries its text and nothing else. Asking an item for its `Qt::ToolTipRole` data gives an invalid `QVariant`, and the drop-down is a bare column of numbers. The names are in the same `lista_` that supplies the CPFs. Qt's item views already show an item's tooltip text on hover, so supplying that role is enough, and no event handling is needed.

The name has to be the one the clerk gets on leaving the combo. `LinhaDoCredor` is declared as returning the first row whose CPF has the same key, while `CPFsDaLista` compares CPFs exactly. One creditor can therefore appear as two items, with and without the separator before the check digits. I build a hash from `ChaveCPF` to the name of the first row with that key, and look each item up by its own key. Calling `LinhaDoCredor` once per item would be shorter, but it probably scans the rows each time, which is quadratic with thousands of creditors. The hash needs one pass over the rows and one over the items.

The names cannot be set only where the combo is refilled. That branch is skipped when the CPFs equal `cpfsDoCombo_`, and `renomeiaCredor` changes names without touching any CPF, so the old name would stay on the item. I set the tooltips after both branches instead. This gives the unchanged case a pass over the list that it does not make today, but `QStandardItemModel` ignores a value the item already holds, so unchanged names cause no further notifications. Keeping a second copy of the names to compare against would need a new member in the class, which this saving does not justify. The comment saying that only the current index is reset in that case has to be corrected.

The order matters too. Changing the data of the current item can make an editable combo write that item's text into its editor, so the tooltips must be set before `setEditText(QString())`, which still leaves the editor empty. An empty name gives an empty tooltip, and an empty list runs neither loop. The names are as fresh as the last call to `preencheCPFs`; whether the window calls it after every rename still has to be checked.

Take a first row with CPF `111222333-44` and name FORNECEDOR A, and a second with `11122233344` and FORNECEDOR B. Today both items have no tooltip; with the new code both give FORNECEDOR A, because both CPFs have the key `11122233344`. If the first row is then renamed to FORNECEDOR C and the combo is prepared again, both give FORNECEDOR C although the CPFs are the same. A test should pin down these two cases through `itemData(i, Qt::ToolTipRole)`, and also check that the item texts match the list's CPFs and that the edit text is empty afterwards.

@@ -17,7 +17,36 @@
 #include "MostraTexto.h"
 #include "ui_FrmAdiantamentos.h"
 
+#include <QHash>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The creditor's name of each CPF key: that of the first row with the key, which is the name
+// filled in when the CPF combo is left.
+QHash<QString, QString> NomesPorChave(const ModeloAdiantamentos& lista)
+{
+    QHash<QString, QString> nomes;
+    for (const Adiantamento& a : lista.todas()) {
+        const QString chave = ChaveCPF(a.cpf);
+        if (!nomes.contains(chave))
+            nomes.insert(chave, a.nome);
+    }
+    return nomes;
+}
+
+// Gives each CPF of the combo, filled with `cpfs`, its creditor's name as the tooltip.
+void MostraNomesNasDicas(QComboBox& combo, const QStringList& cpfs,
+                         const ModeloAdiantamentos& lista)
+{
+    const QHash<QString, QString> nomes = NomesPorChave(lista);
+    for (int i = 0; i < cpfs.size(); ++i)
+        combo.setItemData(i, nomes.value(ChaveCPF(cpfs[i])), Qt::ToolTipRole);
+}
+
+} // namespace
 
 AreaEntrada::AreaEntrada(const Ui::FrmAdiantamentos& ui, const ModeloAdiantamentos& lista)
     : ui_(ui), lista_(lista)
@@ -122,9 +151,9 @@
     // rows give, left as a new filling leaves it.
     // What it was filled with is kept beside it: reading its items back costs more.
     const QStringList cpfs = CPFsDaLista(lista_);
-    // The cheap count check runs first. With thousands of unchanged CPFs, only the current index
-    // is reset, matching what addItems leaves in an empty combo: the first item, or -1 when there
-    // are none.
+    // The cheap count check runs first. With thousands of unchanged CPFs, the items stay and the
+    // current index is reset, matching what addItems leaves in an empty combo: the first item, or
+    // -1 when there are none.
     if (ui_.CboCPF->count() == cpfs.size() && cpfs == cpfsDoCombo_) {
         ui_.CboCPF->setCurrentIndex(cpfs.isEmpty() ? -1 : 0);
     } else {
@@ -132,6 +161,9 @@
         ui_.CboCPF->addItems(cpfs);
         cpfsDoCombo_ = cpfs;
     }
+    // The names may have changed where the CPFs did not. This comes before the edit text is
+    // emptied: new data in the current item may put its text back in the editor.
+    MostraNomesNasDicas(*ui_.CboCPF, cpfs, lista_);
     // Either way, the edit text is emptied so no CPF is shown.
     ui_.CboCPF->setEditText(QString());
 }
